When a shared step of the transfer screen tests fails, the result says little more than that something was null or false. A wait for a screen does not say what was on top instead. Typing into a payer field does not tell a row that is off screen from a field that would not take the text. Reading the payer card does not tell a tap that started nothing from a read that never finished. These steps should report what went wrong and what was shown at that moment, so that a failure can be understood from its message. A transfer that skips the text message screen must still pass.

The shared steps of this fixture give their outcome as a bare null or a bare bool. `waitForScreen` returns an empty pointer when another kind of screen is on top at the end of the wait. `type` returns false, and so do `swipePayerCard` and `insertPayerChip`. The macro that receives such a value can print the expression and the fact that it is false, but the cause is known only inside the helper, and the helper drops it.

The loss is largest for `waitForScreen`. When the wait runs out, the useful fact is which screen stood there and what it said, for example an error message from the trade. `UIDriver::visibleTextLines()` already gives the visible texts as lines, and `className()` on the top view controller names the screen. I can combine the two in one small helper and use it wherever a step ends on the wrong screen.

The simplest idea is to report a failure inside `waitForScreen` itself, so that its callers get the message without each assertion repeating it. One caller stands in the way. `runTransfer` also calls it for `SmsView`, and the comment there says that null is the normal answer when the result came directly. A failure reported on that path would break a transfer that is perfectly good.

I therefore keep the quiet wait under a name of its own, `screenIfReached`, and let `waitForScreen` wrap it and add the failure. `runTransfer` uses the quiet one for the message screen and keeps its second look at the top screen. The alternative is to check for `SmsView` on top first and then use the failing wait, but a message screen that leaves while it is still appearing would then turn into a failure, which it is not today. Keeping the same wait avoids that question.

The condition of the wait itself does not change. In particular, a screen of the right kind that is on top but has not reached `Appeared` when the time runs out is still returned as non-null, because `found` is assigned before the appearance is compared. I report only the null case, since making the other case fail would be a stricter check than a better message, and it deserves its own decision. The comment should describe null as what it is, another kind of screen on top.

Take a wait for `PrivateTransferOutViewController` while the payee screen stays on top, say because its next button led nowhere. Under the present lines the caller receives null and nothing else. Under the new lines the failure says that no such screen came, then `on top: TransferInViewController`, then each visible line of text. The wanted type comes from `typeid(Screen).name()`, which needs `<typeinfo>`. Some compilers print that name in mangled form, but the class name normally remains readable in it, and this saves passing a string at every call.

`type` has two different ways to return false: `visibleField` gives null while the row has no cell, or `UIDriver::type` cannot focus the field or loses the focus before the text is typed. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool and print its message. For a phone field whose row is off screen, the present result is plain false; the new one says that the row with that tag is not on screen. If the field exists but typing stops early, the message gives the intended text and what the field reads. `tagOf` is public on the form, so the row can be identified without a table of field names.

The two card helpers share the same tap and the same wait, and differ only in the card they present. I move that common part into `readPayerCard`, so that the two messages are written once. A tap that fails still returns at once, without waiting for a read that never started. If the tap works but `entry(Field::Card).valid` never becomes true, the message lists the reader's own display as well as the app's screen, since either side may be the one that is stuck. With a chip card and a reader still asking for a card, the present result is false, while the new one shows that prompt.

In `runTransfer`, the first wait accepts either the message screen or the result. If neither arrives, its expectation should say so and add what is shown. The final wait for `ResultView` will then normally fail as well and describe the screen again. That repetition is acceptable, because the second description is taken later and may differ from the first, for instance when a progress overlay has given way to an error text.

No test needs a new expectation for this, because the messages appear only when a step fails. The existing cases should pin down the passing side: the swiped and the inserted payer card must still satisfy their assertions through the new return type, and a transfer that goes straight to its result must not record a failure from the quiet wait. The descriptive text is built only on failure paths, so a passing step does no extra work on the view tree.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "core/GlobleData.h"
 #include "platform/ui/Button.h"
@@ -86,11 +87,28 @@
         SignedInScreenSuite::TearDown();
     }
 
+    // The top screen's class and the texts that can be read now, for the message of a failed step.
+    std::string whatIsShown() const {
+        const auto top = navigation->topViewController();
+        std::string shown = "on top: " + (top ? top->className() : std::string("no screen"));
+        for (const auto& line : UIDriver::visibleTextLines()) shown += "\n  " + line;
+        return shown;
+    }
+
     // Waits until the top screen is a `Screen` and has fully appeared, so that taps are not sent
-    // into a transition. Null means another kind of screen was on top when the wait ran out;
-    // callers check for it.
+    // into a transition. Null means another kind of screen was on top when the wait ran out; the
+    // failure is then already reported with what was shown, and callers only have to stop.
     template <typename Screen>
     std::shared_ptr<Screen> waitForScreen() {
+        auto found = screenIfReached<Screen>();
+        if (!found) {
+            ADD_FAILURE() << "no " << typeid(Screen).name() << " came; " << whatIsShown();
+        }
+        return found;
+    }
+    // The same wait for a screen that may rightly stay away: null is an answer here, no failure.
+    template <typename Screen>
+    std::shared_ptr<Screen> screenIfReached() {
         std::shared_ptr<Screen> found;
         trade_test::runUntil([&] {
             found = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
@@ -104,9 +122,14 @@
         auto cell = UIDriver::findFirst<GetCardNOTableViewCell>(screen.view().get());
         return cell ? cell->imageButton() : nullptr;
     }
-    static bool type(const std::shared_ptr<TransferPayerForm>& form, Field field, const std::string& text) {
+    // A failure tells a row that has no cell from a field that did not take the typing.
+    static testing::AssertionResult type(const std::shared_ptr<TransferPayerForm>& form, Field field,
+                                         const std::string& text) {
         auto input = form->visibleField(field);
-        return input && UIDriver::type(input, text);
+        if (!input) return testing::AssertionFailure() << "the row with tag " << form->tagOf(field) << " is not on screen";
+        if (UIDriver::type(input, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" could not be typed whole into the field with tag "
+                                           << form->tagOf(field) << ", which reads \"" << input->text() << "\"";
     }
 
     // From the payee screen, its card swiped, to the payer form.
@@ -125,25 +148,33 @@
         EXPECT_TRUE(UIDriver::tap(payee->nextButton()));
         return waitForScreen<PrivateTransferOutViewController>();
     }
+    // Has the payer form read the card on the reader. A failure tells a tap that started no read
+    // from a read that did not finish.
+    testing::AssertionResult readPayerCard(const std::shared_ptr<PrivateTransferOutViewController>& payer) {
+        // A tap that finds no button, or one that is covered, ends here at once instead of waiting
+        // for a read that was not started.
+        if (!UIDriver::tap(readButton(*payer)))
+            return testing::AssertionFailure() << "the read button is missing or covered; " << whatIsShown();
+        if (trade_test::runUntil([&] { return payer->entry(Field::Card).valid; })) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the payer card was not read; the reader shows:";
+        for (const auto& line : reader->screen()) failure << "\n  " << line;
+        return failure << "\n" << whatIsShown();
+    }
     // Reads the normal card as the payer card, the way the operator does: the row's button, then the card,
     // which stays on the reader for the transfer.
-    bool swipePayerCard(const std::shared_ptr<PrivateTransferOutViewController>& payer) {
+    testing::AssertionResult swipePayerCard(const std::shared_ptr<PrivateTransferOutViewController>& payer) {
         reader->presentCard(sim::ReaderCard::stripe());
-        // A tap that finds no button, or one that is covered, ends here at once instead of waiting
-        // for a read that was not started.
-        if (!UIDriver::tap(readButton(*payer))) return false;
-        return trade_test::runUntil([&] { return payer->entry(Field::Card).valid; });
+        return readPayerCard(payer);
     }
     // Window coordinates, so that views from different parents can be compared with each other and
     // with the keyboard.
     static platform::Rect inWindow(const platform::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
     // Reads the normal card inserted as a chip as the payer card: its flow stays open for the PIN.
-    bool insertPayerChip(const std::shared_ptr<PrivateTransferOutViewController>& payer) {
+    testing::AssertionResult insertPayerChip(const std::shared_ptr<PrivateTransferOutViewController>& payer) {
         reader->presentCard(sim::ReaderCard::chip());
         // Same steps as the swipe; the difference lies in the card. After this returns, the reader
         // is still busy with the chip.
-        if (!UIDriver::tap(readButton(*payer))) return false;
-        return trade_test::runUntil([&] { return payer->entry(Field::Card).valid; });
+        return readPayerCard(payer);
     }
     // What every other road (a partner's call, an upload, a card read) tries first.
     static bool anotherRoadTakesTheReader() { return ReaderHold::take().has_value(); }
@@ -204,10 +235,11 @@
         EXPECT_TRUE(trade_test::runUntil([&] {
             return std::dynamic_pointer_cast<SmsView>(navigation->topViewController()) ||
                    std::dynamic_pointer_cast<ResultView>(navigation->topViewController());
-        }));
-        // When the result came directly, this gives null and the step is skipped. The second look
-        // at the top screen makes sure that the message screen is still there to be answered.
-        if (auto sms = waitForScreen<SmsView>(); sms && navigation->topViewController() == sms) {
+        })) << "neither the text message screen nor the result came; " << whatIsShown();
+        // When the result came directly, this gives null and the step is skipped, so the wait must
+        // not report a failure. The second look at the top screen makes sure that the message
+        // screen is still there to be answered.
+        if (auto sms = screenIfReached<SmsView>(); sms && navigation->topViewController() == sms) {
             EXPECT_TRUE(UIDriver::tapText(SmsView::kDeclineTitle));
         }
         return waitForScreen<ResultView>();
